ReadCommandLine looks up the help option by a text name in two separate tests and the version option in another, so a misspelt name would compile and fail only at run time. Make the help and version handling clearer and checked by the compiler, with unchanged output.

ReadCommandLine calls addHelpOption and addVersionOption and discards what they return. Later it asks for the same two options through the strings "help" and "version". One condition covers both options, and a conditional expression inside the block then tests "help" a second time to choose between helpText and the version line. The strings tie the tests to the registration only by spelling. With a wrong name, isSet would give false and print a warning at run time, while the compiler would accept it.

Both add functions return the QCommandLineOption they register, and isSet has an overload that takes one. I keep the two results as helpOption and versionOption and test those objects, so a misspelling becomes a compile error. I also give each option its own block, because each produces its own output and the second look at help is then unnecessary. The price is that showWindow = false and return line appear twice. Named string constants would remove the repeated literals, but they would still duplicate names that Qt already defines. Calling showHelp or showVersion is no alternative, because those functions exit the process, while this function returns a CommandLine that the tests inspect.

Take the program name ui_window as an example. With --help, the present code finds "help" set in the condition, finds it set again in the conditional expression, and puts helpText in line.output. The new code tests helpOption once and stores the same text. With -v, the present code passes the condition through "version", then tests "help" again and gets false, and stores "ui_window ", the application version and a newline. The new code skips the help block and builds the same string in the version block.

Short and long spellings stay equivalent, because isSet resolves the aliases of an option whichever name it starts from. When both options are given, help must still win, so its block comes first. Messages about unknown options are collected before either test and still travel in the returned line. A test should pin down -h, --help, -v and --version, and also both options together, checking output and that showWindow is false. No new include is necessary, since the QCommandLineParser header already brings in QCommandLineOption.

@@ -26,8 +26,8 @@
         "Collects the technical properties of media files into one report.\n"
         "Files and folders given are put in the list; folders are searched for video and "
         "still-image files."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Media files or folders."),
                                  QStringLiteral("[path...]"));
     CommandLine line;
@@ -37,10 +37,14 @@
     for (const QString& option : parser.unknownOptionNames())
         line.messages += QStringLiteral("%1: ignoring unknown option %2%3\n")
                              .arg(program, QLatin1String(option.size() == 1 ? "-" : "--"), option);
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-        line.output = parser.isSet(QStringLiteral("help"))
-                          ? parser.helpText()
-                          : QStringLiteral("%1 %2\n").arg(program, applicationVersion());
+    // Help comes first: it is what is shown when both are asked for.
+    if (parser.isSet(helpOption)) {
+        line.output = parser.helpText();
+        line.showWindow = false;
+        return line;
+    }
+    if (parser.isSet(versionOption)) {
+        line.output = QStringLiteral("%1 %2\n").arg(program, applicationVersion());
         line.showWindow = false;
         return line;
     }
